The start and retry tests in OwedTextsTest hardly look at the notes that keep a later session from texting a reminder again. In the start test, rows that are not texted are skipped when the notes are read. In the retry test, a text that simply got lost would look the same as one properly given up. Please have the tests pin down what is noted for rows that are not texted, for texts given up and for texts still owed. Also cover a further unanswered retry of the owed texts, so that a third send would be caught.

The notes decide what a later session texts. If a reminder has no note, the next start after a kill may send it again, and if it has a wrong one, it may never be sent. So the tests of TextOwedAfterKill have two results to check: what the messenger is handed, and what the notes say afterwards. At present the first is checked carefully and the second only in part.

In the first test, the closing loop over cases begins with `if (!c.texted) continue;`, so HeldThrough is read only for rows that were texted. The row "handed over for later" has a note of 09:00:00 and is not texted. If the start moved that note back or dropped it, this loop would say nothing, although the next session would then text an occurrence that the service already holds. The opposite fault is hidden too: a note invented for "after the start" would silence a reminder that is not due yet.

The second test has a bigger gap. Its last check but one compares the ids from TakeOwed with owedAgain, and its message says that a text two of whose tries may have arrived is given up. But missing from TakeOwed is not the same as given up. CUnansweredTexts promises that a text given up is noted as texted, so that no later session sends it a third time. A program that just erased the entry would satisfy the set comparison and break that promise.

The same loop also binds `text` and never uses it. Its arrivals count is what the next retry has to be told, and its earliest is the occurrence that is owed. If the count came back as 0, every retry would start counting afresh and a text could go out without end, while the test still passed.

Two rows show the difference. Suppose row 2 is told with one earlier arrival. It is due three seconds after `from`, at 08:00:03, and gets no answer. The present lines ask only that 2 is absent from `taken`; the new ones also require HeldThrough to read 2026-03-10 08:00:03. Suppose row 601 is told with 0 arrivals. It is due 1201 seconds after `from`, at 08:20:01. Today its id in `taken` is enough. The new lines want arrivals of 1, an earliest of 08:20:01 and no held note yet.

For the first test I choose one expectation for all cases: the occurrence texted if there is one, otherwise the note the case set up, otherwise "invalid", which is what remindtest::Text gives for a date that is not valid. A separate loop for the untexted rows would repeat the lookup for no gain. A further column in Case would restate what `texted` and `noted` already say. None of the untexted cases carries a note made for another reminder, so falling back to `noted` is sound. A future case of that sort would need its own thought.

For the second test I need each row's due time in several places, so the arithmetic moves into a small lambda, `due`. The insert loop uses `1 + i * 2` with i from 0, and with rid = i + 1 that is `2 * rid - 1`, so the rows keep the times they have. To read a note I need the reminder's fingerprint, and remindtest::WhichIn builds it from the stored row. That is safer than rebuilding it from the values in the insert statement, because a slip in the copy would give a fingerprint with no note, and the "invalid" checks would pass for the wrong reason.

Checking one retry still leaves the count's use untested, so I feed the result of TakeOwed into a second retry, again with a messenger that gives no answer. Each of those texts then has two tries that may have arrived, which is the value of kMaxArrivals. The second retry should text exactly the rows in owedAgain, leave Earliest() empty and note each occurrence as held. Building the map from text.arrivals rather than from a literal 1 matters, since it is the count that came back that has to bring the text to its end.

The row un-flagged and the row deleted in the meantime need care. Both are skipped before the sets are filled, so neither lands in givenUp or owedAgain. This also keeps WhichIn from being asked about a row that no longer exists, which it would report as a failure. I make no claim about their notes, because the test is about texts that were tried.

The notes are read twice for the rows in owedAgain: once before the second retry, when they must not be held, and once after it, when they must be. The first reading is what gives the second its meaning. The existing comparisons of texts, counts and ids stay as strict as they are, and the message-box check still comes last, so it covers the second retry as well. The comments above both tests should mention the notes, since they describe what each test is for. The program itself needs no change for any of this.

@@ -58,7 +58,8 @@
 // between, oldest first, unless a note says it went (or the service holds
 // it); a note made for another reminder of the id does not count. Series
 // begun long ago are owed their occurrences in the window only; the many
-// rows long past are not texted.
+// rows long past are not texted. Afterwards the note of a row texted is its
+// latest text's, and a row not texted has the note it had before, or none.
 TEST_F(OwedTextsTest, AfterAKillEachRowIsTextedForEachOccurrenceNoNoteCovers) {
   const Moment killed{2026, 3, 10, 8, 0, 0}, started{2026, 3, 10, 8, 20, 0};
   struct Case {
@@ -154,10 +155,11 @@
   EXPECT_EQ(messenger.texts, expected);
   EXPECT_EQ(texts, static_cast<int>(expected.size()));
   for (const Case& c : cases) {
-    if (!c.texted) continue;
     SCOPED_TRACE(remindtest::Narrow(c.row.content));
     const int rid = rids[remindtest::Narrow(c.row.content)];
-    EXPECT_EQ(remindtest::Text(notes.HeldThrough(remindtest::Which(rid, c.row))), remindtest::Text(At(*c.texted)));
+    const std::optional<Moment>& through = c.texted ? c.texted : c.noted;
+    EXPECT_EQ(remindtest::Text(notes.HeldThrough(remindtest::Which(rid, c.row))),
+              through ? remindtest::Text(At(*through)) : "invalid");
   }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -165,13 +167,17 @@
 // A retry is told the rows whose texts the service did not take: it texts
 // those (as they stand now: one un-flagged or deleted meanwhile not at
 // all), each with the tries that may have reached the service before, and
-// no other row, however many rows it is told.
+// no other row, however many rows it is told. A text given up is noted as
+// texted, so that no later session sends it a third time; one owed again
+// is not, and carries its count of tries into the next retry.
 TEST_F(OwedTextsTest, ARetryTextsTheRowsItIsToldAndNoOther) {
   const COleDateTime from = At({2026, 3, 10, 8, 0, 0}), now = At({2026, 3, 10, 9, 0, 0});
   constexpr int kRows = 1200;
+  // The one occurrence of row `rid`.
+  const auto due = [&](int rid) { return from + COleDateTimeSpan(0, 0, 0, 2 * rid - 1); };
   std::vector<CDataStore::Statement> inserts;
   for (int i = 0; i < kRows; ++i) {
-    const COleDateTime when = from + COleDateTimeSpan(0, 0, 0, 1 + i * 2);
+    const COleDateTime when = due(i + 1);
     COleDateTime time;
     time.SetTime(when.GetHour(), when.GetMinute(), when.GetSecond());
     inserts.emplace_back(
@@ -196,17 +202,44 @@
   const int texts = TextOwedAfterKill(store_, messenger, smstest::Account(), from - COleDateTimeSpan(0, 0, 0, 1), now,
                                       &unanswered, 0, &owed);
   std::vector<std::string> expected;
-  std::set<int> owedAgain;
+  std::set<int> owedAgain, givenUp;
   for (const auto& [rid, arrivals] : owed) {
     if (rid == 7 || rid == kRows - 1) continue;
     expected.push_back("r" + std::to_string(rid));
-    if (arrivals == 0) owedAgain.insert(rid);
+    (arrivals == 0 ? owedAgain : givenUp).insert(rid);
   }
   EXPECT_EQ(messenger.texts, expected);
   EXPECT_EQ(texts, static_cast<int>(expected.size()));
   std::set<int> taken;
-  for (const auto& [rid, text] : unanswered.TakeOwed(now)) taken.insert(rid);
+  std::map<int, int> again;  // what the next retry is told
+  for (const auto& [rid, text] : unanswered.TakeOwed(now)) {
+    SCOPED_TRACE("r" + std::to_string(rid));
+    taken.insert(rid);
+    again[rid] = text.arrivals;
+    EXPECT_EQ(text.arrivals, 1);
+    EXPECT_EQ(remindtest::Text(text.earliest), remindtest::Text(due(rid)));
+  }
   EXPECT_EQ(taken, owedAgain) << "a text two of whose tries may have arrived is given up";
+
+  const CScheduledMessages notes(store_);
+  const auto heldThrough = [&](int rid) {
+    return remindtest::Text(notes.HeldThrough(remindtest::WhichIn(store_, rid)));
+  };
+  for (const int rid : givenUp)
+    EXPECT_EQ(heldThrough(rid), remindtest::Text(due(rid))) << "r" << rid << " is given up, so noted as texted";
+  for (const int rid : owedAgain) EXPECT_EQ(heldThrough(rid), "invalid") << "r" << rid << " is owed still";
+
+  // The next retry gets no answer either: the second arrival of each of
+  // its texts, which are given up in their turn.
+  KeepingMessenger second(false);
+  TextOwedAfterKill(store_, second, smstest::Account(), from - COleDateTimeSpan(0, 0, 0, 1), now, &unanswered, 0,
+                    &again);
+  std::vector<std::string> expectedAgain;
+  for (const int rid : owedAgain) expectedAgain.push_back("r" + std::to_string(rid));
+  EXPECT_EQ(second.texts, expectedAgain);
+  EXPECT_FALSE(unanswered.Earliest().has_value()) << "nothing is left to try a third time";
+  for (const int rid : owedAgain)
+    EXPECT_EQ(heldThrough(rid), remindtest::Text(due(rid))) << "r" << rid << " is given up by the second retry";
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
